The work-queue tests exercise only part of the calls that put an item on a queue. MFPutWorkItem2 and MFPutWorkItemEx2 are not called at all, MFPutWorkItemEx is only seen refusing a null result, and waiting items always pass priority 0. A queue that reordered items by priority, or an item that followed its callback's queue instead of the one named, would go unnoticed. Please cover these calls for run order, the queue used, release on unlock, and refusal of bad arguments and dead queues. Also cover waiting items with non-zero priorities on a signalled event.

The platform offers four calls that put an item on a queue the caller names: MFPutWorkItem, MFPutWorkItem2, MFPutWorkItemEx and MFPutWorkItemEx2. They differ in two ways only: whether they take a callback with a state or a ready-made result, and whether they take a priority. The tests lean on the first. MFPutWorkItemEx appears in BadArgumentsFail with a null result, which proves the refusal but says nothing about an accepted item, and the two calls with a priority have no coverage.

The documented contract for this stand-in is clear: priorities are accepted and ignored, and each queue runs its items first in, first out. That is a deliberate simplification, and such a promise is easily broken later by someone who starts sorting by priority. Nothing in the tests would object today, so I want the contract pinned down through the calls that actually carry the argument.

I prefer one small fixture helper over four copies of every check. The helper, put, takes an enumerator saying which call to use, and kPuts lists all four, so a test can loop over them and hold them to one rule. The alternative is to write each call out wherever it matters, but then the places drift apart, and it is easy to cover MFPutWorkItem2 in one test and forget MFPutWorkItemEx2 in another.

For the two result-taking calls, the helper builds the result through resultFor and passes it as a temporary. That temporary dies at the end of the return statement, so an accepted item is held only by the queue. This matters for the reference counts: if the helper kept the result longer, a state's refs() would include a reference that does not belong to the queue. The two calls without a priority parameter simply leave the argument aside, and the comment on the helper says so.

The main new test needs items that really wait together. If they ran as soon as they were put, a priority queue would find at most one item at a time and would look like a first-in, first-out queue. So a separate blocker callback closes its gate, goes on a private queue first and is confirmed inside Invoke. Everything put after that piles up behind it until the gate opens.

The choice of priorities matters as well. With values that only fall, a queue that runs the highest first would pass by accident; with values that only rise, one that runs the lowest first would. I use 0, 3, -3 and 1, and put four items at each step, one per call. That gives sixteen states with the tags 0 to 15 in the order of the calls, and the expected list is built in the same loop.

As an example, take a queue that sorts the highest priority first and treats a call without a priority as 0. The items with tags 5 and 7 come from MFPutWorkItem2 and MFPutWorkItemEx2 at priority 3, so such a queue would record 5 and 7 first, then 13 and 15. The new test expects the recorded order to start 0, 1, 2, 3 and to end at 15, so it fails at once. Under the present tests the same queue draws no complaint about priorities, since no call hands it one other than 0.

The same test can settle a second question, namely which queue decides. The callback in it names the standard queue, as RecordingCallback does by default, while every item is put on the private queue. A private queue has a single thread, so each thread recorded by the callback must equal the blocker's thread. An implementation that let MFPutWorkItemEx follow the callback's GetParameters, as MFInvokeCallback rightly does, would run those items on another thread. I wait for the blocker to finish before taking the first entry of its thread list, so that entry certainly exists.

While the gate is closed, I use EXPECT rather than ASSERT for the puts and for the wait on the blocker. An early return there would leave Invoke blocked, and the blocker's destructor would then sit out its timeout. Once openGate has been called, the waits can be assertions again. The states live in a deque, because the queue keeps pointers to them and a deque does not move its elements when it grows at the end.

UnlockLetsTheRunningItemFinishAndDropsTheRest is the natural place for the release side. Today it checks one immediate item, waiting, and one pending waiting item, keyed. I put four more items there, one per call with priority 3, after the first item is known to be inside Invoke. Straight after MFUnlockWorkQueue returns, each of their states must be back at one reference, just like waiting and keyed. With the existing checks alone, an unlock that dropped plain items but kept those with a priority would pass unseen.

For refusals, two tests take the helper. In LockCountKeepsAPrivateQueue, the single MFPutWorkItem after the last unlock becomes a loop over the four calls, each expecting MF_E_INVALID_WORKQUEUE. In BadArgumentsFail, the unknown id 0x00990000 gets the same loop. MFPutWorkItem is one of the four, so both existing checks survive inside the loops. SCOPED_TRACE records which call was used, since otherwise a failure would not say which of the four broke.

The null cases stay written out in BadArgumentsFail. MFPutWorkItem2 with a null callback and MFPutWorkItemEx2 with a null result each expect E_INVALIDARG, matching the calls beside them. I do not send a null callback through the helper, because the result-taking forms would then depend on whether MFCreateAsyncResult accepts a null callback. That is a separate question, and a failure there would point at the wrong call.

MFPutWaitingWorkItem also has a priority parameter, and WaitingItemOnASignalledEventRunsAtOnce passes 0. I run its body for 0, 3 and -3, with a fresh callback and a fresh auto-reset event created set in each round. With priority 3, for instance, the item must run and the event must then answer WAIT_TIMEOUT, just as with 0. I do not compare the order of several waiting items, because their order of arrival on the queue probably depends on the thread that watches the events, and the contract says nothing about it.

All of this follows from the documented behaviour, so I expect the stand-in to pass as it is. The one thing I still have to check is that the implementation treats all four calls alike when it validates the queue id, which is probably so if they share a common path. None of the new checks depends on timing: the ordering test controls its own pile-up with the gate, and the other waits are the bounded ones the fakes already provide.

@@ -52,6 +52,25 @@
         ComPtr<IMFAsyncResult> result;
         EXPECT_EQ(MFCreateAsyncResult(nullptr, callback, state, &result), S_OK);
         return result;
+    }
+    // The calls that put an item on a queue named by the caller, so that a test can hold all four
+    // to one rule.
+    enum class Put { Item, Item2, ItemEx, ItemEx2 };
+    static constexpr Put kPuts[] = {Put::Item, Put::Item2, Put::ItemEx, Put::ItemEx2};
+    // Only the two calls ending in 2 take the priority; the others leave it aside.
+    static HRESULT put(Put how, DWORD queue, LONG priority, IMFAsyncCallback* callback, IUnknown* state)
+    {
+        switch (how) {
+        case Put::Item:
+            return MFPutWorkItem(queue, callback, state);
+        case Put::Item2:
+            return MFPutWorkItem2(queue, priority, callback, state);
+        case Put::ItemEx:
+            return MFPutWorkItemEx(queue, resultFor(callback, state).Get());
+        case Put::ItemEx2:
+            return MFPutWorkItemEx2(queue, priority, resultFor(callback, state).Get());
+        }
+        return E_UNEXPECTED;
     }
 };
 
@@ -120,6 +139,42 @@
     // The tags alone would not prove a single thread, so each recorded thread id is compared with
     // the first.
     EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads[0]; }));
+    EXPECT_EQ(MFUnlockWorkQueue(queue), S_OK);
+}
+
+// Priorities are accepted and ignored, and the queue named in the call decides, not the one the
+// callback names: whichever call puts an item, a serial queue runs it in its turn.
+TEST_F(WorkQueueTest, EveryPutCallKeepsItsTurnWhateverItsPriority)
+{
+    const DWORD queue = privateQueue();
+    RecordingCallback blocker(queue);
+    // Names the standard queue, so an item that followed its callback would leave the serial
+    // thread.
+    RecordingCallback callback;
+    // The blocked item lets the others pile up: only items that wait together can be reordered.
+    blocker.closeGate();
+    ASSERT_EQ(MFPutWorkItem(queue, &blocker, nullptr), S_OK);
+    // No ASSERT from here until the gate is open, or the blocker's destructor would sit out its
+    // timeout.
+    EXPECT_TRUE(blocker.waitInvoked(1));
+    std::deque<CountedState> states;
+    std::vector<int> expected;
+    // The priorities go up and down, so neither highest first nor lowest first gives the order of
+    // the calls.
+    for (LONG priority : {0, 3, -3, 1}) {
+        for (Put how : kPuts) {
+            expected.push_back(static_cast<int>(states.size()));
+            states.emplace_back(expected.back());
+            EXPECT_EQ(put(how, queue, priority, &callback, &states.back()), S_OK);
+        }
+    }
+    blocker.openGate();
+    ASSERT_TRUE(blocker.waitFinished(1));
+    ASSERT_TRUE(callback.waitFinished(states.size()));
+    EXPECT_EQ(callback.order(), expected);
+    const auto serialThread = blocker.threadsSeen().front();
+    for (auto id : callback.threadsSeen())
+        EXPECT_EQ(id, serialThread);
     EXPECT_EQ(MFUnlockWorkQueue(queue), S_OK);
 }
 
@@ -224,14 +279,18 @@
 
 TEST_F(WorkQueueTest, WaitingItemOnASignalledEventRunsAtOnce)
 {
-    RecordingCallback callback;
-    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_EQ(MFPutWaitingWorkItem(event, 0, resultFor(&callback, nullptr).Get(), nullptr), S_OK);
-    ASSERT_TRUE(callback.waitFinished(1));
-    // The event was created set and auto-reset; finding it unset shows that the item's wait used
-    // up the signal.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    // A waiting item's priority is accepted and ignored too.
+    for (LONG priority : {0, 3, -3}) {
+        SCOPED_TRACE(priority);
+        RecordingCallback callback;
+        HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        ASSERT_EQ(MFPutWaitingWorkItem(event, priority, resultFor(&callback, nullptr).Get(), nullptr), S_OK);
+        ASSERT_TRUE(callback.waitFinished(1));
+        // The event was created set and auto-reset; finding it unset shows that the item's wait
+        // used up the signal.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST_F(WorkQueueTest, NullHandleWaitingItemNeverRunsAndCanBeCancelled)
@@ -315,12 +374,20 @@
     ASSERT_EQ(MFPutWaitingWorkItem(nullptr, 0, resultFor(&callback, &keyed).Get(), &key), S_OK);
     // Unlocking before the first item has started could drop it along with the others.
     ASSERT_TRUE(callback.waitInvoked(1));
+    // One more item from each put call; a priority must not save an item from being dropped.
+    std::deque<CountedState> behind;
+    for (Put how : kPuts) {
+        behind.emplace_back(4);
+        EXPECT_EQ(put(how, queue, 3, &callback, &behind.back()), S_OK);
+    }
 
     ASSERT_EQ(MFUnlockWorkQueue(queue), S_OK);
     // Read straight after the unlock, without waiting: items that had not started must be released
     // before MFUnlockWorkQueue returns.
     EXPECT_EQ(waiting.refs(), 1u) << "the item not started was not released";
     EXPECT_EQ(keyed.refs(), 1u) << "the waiting item bound for the queue was not released";
+    for (auto& state : behind)
+        EXPECT_EQ(state.refs(), 1u) << "an item put behind the running one was not released";
     EXPECT_EQ(MFCancelWorkItem(key), MF_E_NOT_FOUND);
     EXPECT_EQ(MFPutWorkItem(queue, &callback, nullptr), MF_E_INVALID_WORKQUEUE);
 
@@ -344,7 +411,10 @@
     ASSERT_EQ(MFPutWorkItem(queue, &callback, nullptr), S_OK);
     ASSERT_TRUE(callback.waitFinished(1));
     ASSERT_EQ(MFUnlockWorkQueue(queue), S_OK);
-    EXPECT_EQ(MFPutWorkItem(queue, &callback, nullptr), MF_E_INVALID_WORKQUEUE);
+    for (Put how : kPuts) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(put(how, queue, 0, &callback, nullptr), MF_E_INVALID_WORKQUEUE);
+    }
     EXPECT_EQ(MFLockWorkQueue(queue), MF_E_INVALID_WORKQUEUE);
     EXPECT_EQ(MFUnlockWorkQueue(queue), MF_E_INVALID_WORKQUEUE);
     // The standard queues are not counted.
@@ -399,8 +469,13 @@
     // queued it before failing.
     RecordingCallback callback;
     EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(MFPutWorkItem(0x00990000, &callback, nullptr), MF_E_INVALID_WORKQUEUE);
+    EXPECT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_STANDARD, 3, nullptr, nullptr), E_INVALIDARG);
+    for (Put how : kPuts) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(put(how, 0x00990000, 3, &callback, nullptr), MF_E_INVALID_WORKQUEUE);
+    }
     EXPECT_EQ(MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, nullptr), E_INVALIDARG);
+    EXPECT_EQ(MFPutWorkItemEx2(MFASYNC_CALLBACK_QUEUE_STANDARD, 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(MFScheduleWorkItem(nullptr, nullptr, -1, nullptr), E_INVALIDARG);
     EXPECT_EQ(MFPutWaitingWorkItem(nullptr, 0, nullptr, nullptr), E_INVALIDARG);
     // Unlike a null handle, which gives an item that simply stays pending, an invalid handle is
